The tests for the child processes of zlv-fswork cover children that do their work, but not what the caller gets when such a child is lost while in use. A broken time limit there would leave the caller waiting for ever, and a swallowed loss would pass for a clean run. Please cover a workload child and a file-holding child, each killed outright and each suspended so that it stops answering, and a manifest that cannot finish within its time limit. The caller must get the documented failure promptly, and the child must be gone afterwards.

The comment at the top states what these tests promise: the child's reports match the files, the workload answers while it runs and gives its last figures at its stop, and a child does not outlive its parent. All of that concerns a child that works, or a parent that goes away. The opposite direction, where the child goes away or falls silent while the parent is still using it, is missing from that list.

That direction matters because the work was put in child processes so that the caller cannot get stuck on it. The interface makes firm promises here. A workload child that does not end by itself with its figures counts as one failed operation, described in `first_error`. A call on a child file gives `ETIMEDOUT` when the child does not answer in time, and `ECHILD` once the child is gone. A regression in either would show as a hang or as a false success.

There are two distinct ways to lose a child, and I want both. `SIGKILL` makes the child disappear, so the caller should notice a closed channel. `SIGSTOP` leaves it alive with its descriptors open but answering nothing, so the caller has its time limit and no other way to notice. The second case stands in well for a child stuck in a call, and it needs no special file system or privilege.

To signal the child I need its pid, and the classes keep that private. I do not want to touch a header for the sake of a test. `zlvtest::children_of` already lists the children of a process, so I take the list before the child starts and look for the one pid that is new afterwards. Comparing against a list is necessary because the test process may well have other children, such as the process that cleans up temporary directories.

The helper `new_child` returns -1 when there is no new child and also when there is more than one. This needs care, because `kill(-1, SIGKILL)` would signal every process the user may signal. `lose_child` therefore asserts that the pid is greater than 0 before it sends anything, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed lookup ends the test there.

Sending a signal is not the same as the signal having taken effect, so `lose_child` also waits. After `SIGSTOP` it polls until the state letter in `/proc` is `T`. After any other signal it polls until the process is no longer alive. Without that wait, a child on another processor could still answer one more request, and the expected error would depend on timing.

The present `alive` already parses the stat line, but it reduces the state letter to a yes or no. For a line such as `4242 (zlv-fswork) T 4100` it returns true, just as it does for a sleeping process with `S`, so it cannot tell a suspended child from a running one. I split the parsing into `process_state`, which returns `T` for that line, `Z` for a zombie and 0 when there is no stat line to parse. `alive` then gives the same answers as before: true for `T` and `S`, false for `Z` and for a missing process. Both move above the fixture, because the new tests come before the place where `alive` stands now.

For the workload, one test runs both signals in a loop, each with a directory of its own. `stop_timeout_s` is 0.5, which keeps the suspended case short. After `stop()` I expect `errors` to be exactly 1 and `first_error` not to be empty. I leave the wording of the message alone, since the contract says that the loss is described there but gives no text. I also make no claim about the other counters, because which figures survive a lost child still has to be checked.

`on_stuck` deserves a check in the same place. It is meant for a child that still does not end after it has been killed, and a suspended process does die from `SIGKILL`. A counter in the callback must therefore stay at 0 for both signals. This separates a child that is merely silent from one stuck in the kernel, which is the distinction the callback exists for.

The child file gets the same loop. Each round writes one byte first, so that the child is known to serve calls before it is lost. Then a `pread` of one byte at offset 0 must return -1, with `errno` equal to `ECHILD` after `SIGKILL` and `ETIMEDOUT` after `SIGSTOP`. Once the child is no longer alive, `size()` and `pwrite` must both return -1 with `ECHILD`, whichever signal came first. The second round opens the same path again, so it also shows that a lost child does not spoil a later open.

The limit for the child file is `zlvtest::scaled_seconds(2)` and not a bare number. That limit probably covers the open as well, and starting a program on a loaded machine or under a sanitizer can be slow. The workload's 0.5 needs no scaling: it is used at the stop, when the child is already dead or suspended, so a slower machine cannot turn the expected failure into a success.

The manifest is harder to interrupt at a known moment, because `take_manifest` blocks until it has an answer. Signalling its child from another thread would race with a small directory being finished. Instead I give it more work than its time allows: a sparse file of 64 GiB, which takes no noticeable disk space, with a limit of 0.3 seconds. Reading and hashing that much in 0.3 seconds would need over 200 GiB per second. The call must return false with a non-empty error, must not call `on_stuck`, and must leave no new child behind.

A test about time limits must not hang if the limit is broken. The calls that wait on a lost child run inside a `zlvtest::watchdog` that names what they wait for, and so does the manifest. Its default limit is 20 seconds before scaling, well above the 2, 0.5 and 0.3 used here, so a correct program does not come near it.

I check that the child is gone with `zlvtest::await` and not with a single look, since the process may take a moment to disappear after `SIGKILL`. For the workload and the child file, `!alive(child)` is enough. For the manifest I have no pid, so I wait until `new_child(before)` finds nothing, which also catches a child that was killed but never reaped. Finally, the comment at the top has to mention the new promise, or it would describe less than the tests cover.

@@ -1,6 +1,8 @@
 // The file workload and manifests in their child processes (zlv-fswork),
 // on a plain host directory: what the child reports matches the files, the
 // workload answers while running and gives its last figures at its stop,
+// a child that is killed or stops answering is an error at its caller and
+// never a wait without end,
 // and a child never outlives its parent nor runs for a parent it was not
 // started by.
 #include <gtest/gtest.h>
@@ -43,6 +45,42 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(data.data(), (std::streamsize)data.size());
   ASSERT_TRUE(out.good()) << path;
+}
+
+// The state letter of a process ('T' suspended, 'Z' ended but not waited
+// for), 0 when there is no such process.
+char process_state(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(in, stat);
+  size_t close = stat.rfind(')');
+  return close != std::string::npos ? stat[close + 2] : 0;
+}
+
+bool alive(pid_t pid) {
+  char state = process_state(pid);
+  return state != 0 && state != 'Z';
+}
+
+// The one child of this process that is not in before; -1 when there is
+// none or more than one.
+pid_t new_child(const std::vector<pid_t> &before) {
+  pid_t found = -1;
+  for (pid_t p : zlvtest::children_of(getpid())) {
+    if (std::find(before.begin(), before.end(), p) != before.end()) continue;
+    if (found != -1) return -1;
+    found = p;
+  }
+  return found;
+}
+
+// Kills the child, or suspends it (SIGSTOP: it lives and answers nothing),
+// and returns once that has taken effect.
+void lose_child(pid_t child, int sig) {
+  ASSERT_GT(child, 0) << "not exactly one new child";
+  ASSERT_EQ(kill(child, sig), 0) << strerror(errno);
+  ASSERT_TRUE(zlvtest::await([&] { return sig == SIGSTOP ? process_state(child) == 'T' : !alive(child); },
+                             "the signal to reach the child"));
 }
 
 class FileWorkloadTest : public ::testing::Test {
@@ -106,6 +144,25 @@
   EXPECT_FALSE(zlvhost::take_manifest(Dir() + "/none", &m, &error));
   EXPECT_NE(error.find(Dir() + "/none"), std::string::npos) << error;
   EXPECT_TRUE(m.empty());
+}
+
+// A sparse file far too large to be read in the time given.
+TEST_F(FileWorkloadTest, AManifestNotDoneInItsTimeFailsAndLeavesNoChild) {
+  write_file(Dir() + "/huge", {});
+  std::error_code ec;
+  std::filesystem::resize_file(Dir() + "/huge", 64ull << 30, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  const std::vector<pid_t> before = zlvtest::children_of(getpid());
+  std::atomic<int> stuck{0};
+  zlvhost::manifest m;
+  std::string error;
+  {
+    zlvtest::watchdog limit("the manifest to give up");
+    EXPECT_FALSE(zlvhost::take_manifest(Dir(), &m, &error, 0.3, [&] { stuck++; }));
+  }
+  EXPECT_NE(error, "");
+  EXPECT_EQ(stuck, 0) << "the kill alone ends the child";
+  EXPECT_TRUE(zlvtest::await([&] { return new_child(before) == -1; }, "the manifest's child to be gone"));
 }
 
 // The workload runs in its child: figures asked while it runs (from two
@@ -157,6 +214,36 @@
   EXPECT_NE(error.find(w.dir), std::string::npos) << error;
 }
 
+// A child killed, or silent past the time limit of the stop, gives no last
+// figures: that is one error of the workload, never a clean end.
+TEST_F(FileWorkloadTest, AWorkloadWhoseChildIsLostStopsWithOneErrorSayingSo) {
+  for (int sig : {SIGKILL, SIGSTOP}) {
+    SCOPED_TRACE(strsignal(sig));
+    const std::vector<pid_t> before = zlvtest::children_of(getpid());
+    std::atomic<int> stuck{0};
+    zlvhost::workload_config w;
+    w.dir = Dir() + "/data" + std::to_string(sig);
+    w.max_bytes = 4u << 20;
+    w.max_file = 256u << 10;
+    w.stop_timeout_s = 0.5;
+    w.on_stuck = [&] { stuck++; };
+    zlvhost::file_workload load(w);
+    std::string error;
+    ASSERT_TRUE(load.start(&error)) << error;
+    pid_t child = new_child(before);
+    ASSERT_NO_FATAL_FAILURE(lose_child(child, sig));
+    {
+      zlvtest::watchdog limit("the stop of a workload whose child is lost");
+      load.stop();
+    }
+    zlvhost::workload_stats st = load.stats();
+    EXPECT_EQ(st.errors, 1u) << st.first_error;
+    EXPECT_NE(st.first_error, "");
+    EXPECT_EQ(stuck, 0) << "the kill alone ends the child";
+    EXPECT_TRUE(zlvtest::await([&] { return !alive(child); }, "the workload's child to be gone"));
+  }
+}
+
 // Calls on a file held by a child come back with the C library's results.
 TEST_F(FileWorkloadTest, AChildFileMakesEachCallWithItsResult) {
   errno = 0;
@@ -186,6 +273,33 @@
   errno = 0;
   EXPECT_EQ(ro->pwrite(data.data(), 1, 0), -1);
   EXPECT_EQ(errno, EBADF);
+}
+
+// The call that finds the child silent times out, and the child is killed;
+// every call on a child that is gone says so.
+TEST_F(FileWorkloadTest, AChildFileWhoseChildIsLostFailsItsCalls) {
+  for (int sig : {SIGKILL, SIGSTOP}) {
+    SCOPED_TRACE(strsignal(sig));
+    const std::vector<pid_t> before = zlvtest::children_of(getpid());
+    std::unique_ptr<zlvhost::child_file> f =
+        zlvhost::child_file::open(Dir() + "/f", O_RDWR | O_CREAT, zlvtest::scaled_seconds(2));
+    ASSERT_NE(f, nullptr) << strerror(errno);
+    char c = 1;
+    ASSERT_EQ(f->pwrite(&c, 1, 0), 1);
+    pid_t child = new_child(before);
+    ASSERT_NO_FATAL_FAILURE(lose_child(child, sig));
+    zlvtest::watchdog limit("the calls on a file whose child is lost");
+    errno = 0;
+    EXPECT_EQ(f->pread(&c, 1, 0), -1);
+    EXPECT_EQ(errno, sig == SIGSTOP ? ETIMEDOUT : ECHILD);
+    EXPECT_TRUE(zlvtest::await([&] { return !alive(child); }, "the file's child to be gone"));
+    errno = 0;
+    EXPECT_EQ(f->size(), -1);
+    EXPECT_EQ(errno, ECHILD);
+    errno = 0;
+    EXPECT_EQ(f->pwrite(&c, 1, 0), -1);
+    EXPECT_EQ(errno, ECHILD);
+  }
 }
 
 bool has_entries(const std::string &dir) {
@@ -257,14 +371,6 @@
   EXPECT_FALSE(has_entries(mnt)) << "what was detached wrote into the directory under it";
 }
 
-bool alive(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat;
-  std::getline(in, stat);
-  size_t close = stat.rfind(')');
-  return close != std::string::npos && stat[close + 2] != 'Z';
-}
-
 // A workload child whose parent is killed outright ends with it (it would
 // otherwise go on writing for ever); one told a parent that is not its own
 // does nothing at all.
